The stop record exists so that a later run can restore what a crashed run stopped, yet the test reads it back only through the host that wrote it. Cover recovery and replacement through a second host, and a record key with an empty name, which should keep no record.

The round-trip test writes "service WcesComm\nprogram WCESMGR.EXE\n" through m_host and reads it back through m_host. That shows one object agreeing with itself. The record matters in a different situation: the process that wrote it has died, and a new one with its own WinSyncSoftwareHost has to find it. A host that merely remembered the text in a member would satisfy the present write, read and comparison.

I construct a second host on m_install and m_record inside the same test. It has no state in common with m_host except the registry, so it stands in for the next run without the cost of launching a child process. Its read must give the same two-line text. It then writes "service RapiMgr\n", and m_host must read exactly that. This pins replacement as well: SyncSoftwareControl rewrites the record with whatever is stopped at that moment, so an appended text or a leftover program line would make a later start restore the wrong things. Reading the shorter text through the first host also shows that it goes back to the registry each time.

The other gap is configuration. WinSyncSoftwareHost documents that a stop-record key with an empty name keeps no record. I give that case its own fixture test, with the empty name under kCurrentUser. ReadStopRecord must return false before a write and again after writing "service WcesComm\n". m_host must also find nothing, so the text has not strayed into the test's regular record key.

I do not check what WriteStopRecord returns for the empty name, because the interface only says that false means the record could not be written, and keeping none on purpose could reasonably be reported either way. For the same reason I leave the contents of text unchecked after a failed read. The existing checks on the lasting sibling key stay valid, because they do not depend on which text the record holds.

@@ -189,6 +189,14 @@
     ASSERT_TRUE(m_host.WriteStopRecord("service WcesComm\nprogram WCESMGR.EXE\n"));
     ASSERT_TRUE(m_host.ReadStopRecord(text));
     EXPECT_EQ(text, "service WcesComm\nprogram WCESMGR.EXE\n");
+    // The next run has a host of its own: it finds the record, and what it writes replaces it.
+    WinSyncSoftwareHost nextRun{m_install, m_record};
+    std::string recovered;
+    ASSERT_TRUE(nextRun.ReadStopRecord(recovered));
+    EXPECT_EQ(recovered, text);
+    ASSERT_TRUE(nextRun.WriteStopRecord("service RapiMgr\n"));
+    ASSERT_TRUE(m_host.ReadStopRecord(text));
+    EXPECT_EQ(text, "service RapiMgr\n");
     // Only the record's own key is volatile: a lasting key can be made beside it.
     HKEY lasting = nullptr;
     // The registry refuses a non-volatile child of a volatile key, so this succeeding shows the
@@ -204,6 +212,17 @@
     EXPECT_TRUE(m_host.WriteStopRecord(""));
 }
 
+TEST_F(RegistryKeyTest, RecordKeyWithAnEmptyNameKeepsNoRecord) {
+    WinSyncSoftwareHost unrecorded{m_install, RegistryPlace{RegistryPlace::kCurrentUser, ""}};
+    std::string text;
+    EXPECT_FALSE(unrecorded.ReadStopRecord(text));
+    // The result of the write is not checked: only that nothing can be read back counts here.
+    unrecorded.WriteStopRecord("service WcesComm\n");
+    EXPECT_FALSE(unrecorded.ReadStopRecord(text));
+    // Nor did the text end up under the key of a host that does keep a record.
+    EXPECT_FALSE(m_host.ReadStopRecord(text));
+}
+
 TEST(WinOsVersionProviderTest, ReportsTheKernelsVersion) {
     OsVersionInfo version;
     ASSERT_TRUE(WinOsVersionProvider().GetVersion(version));
